The export check should see what the plug-in really exports, but the code that reads the dynamic symbol table gets two cases wrong. It skips defined symbols with the GNU unique binding, although the loader resolves them from outside, so a leaked inline variable of the driver could go unnoticed. It also reports short plain C names as C++ types, for example `f` as `float`. Unique symbols should count as exports, and plain C names should come back unchanged. Tests should cover both cases in the 32-bit and 64-bit layouts, without depending on the built plug-in.

The purpose of `OnlyTheHostsEntryPointsAreExported` is to fail when the driver exports too much as well as when it exports too little. The comparison of whole sets gives that property only if `exported_names` reports the symbol table faithfully. A symbol it leaves out can never appear as an extra name, so a mistake in the reader makes the test pass when it should fail.

The first mistake is in the binding condition. The code shifts `st_info` right by four bits and then skips any symbol whose binding is neither `STB_GLOBAL` nor `STB_WEAK`. Those are the values 1 and 2, but `elf.h` also defines `STB_GNU_UNIQUE`, which is 10. GCC uses it on GNU systems for objects that must exist once per process, such as an inline variable or a static inside an inline function. The dynamic loader resolves such a symbol from other objects just as it resolves a global one.

Take a defined variable with `st_info` 0xa1, which is the unique binding with the object type. Under the present condition `binding` is 10, both inequalities hold, and the symbol is skipped. If its name is `_ZN6raster5cacheE`, the driver has exported `raster::cache` and the result says nothing about it. With the unique binding accepted, the same entry passes the condition, its name is demangled, and `raster::cache` is in the returned set.

The second mistake is in the demangling step. The comment there says that a plain C name makes `__cxa_demangle` fail, and this is true of `HD_Create_Plotter_Device`. It is not true in general, because `__cxa_demangle` also accepts a bare type encoding without the `_Z` prefix. A C function named `f` therefore comes back with status 0 and the text `float`, and one named `Pc` comes back as `char*`. The set then holds a name that the object does not export and lacks the one that it does.

The remedy for this is to look at the prefix before calling the demangler. On an ELF platform with the Itanium C++ ABI, a mangled symbol starts with `_Z`, so any other name can go into the set as it stands. For `f` the new code inserts `f` and moves on to the next symbol, while `_ZN6raster5cacheE` still goes to the demangler. A name that has the prefix but is not a valid encoding, such as `_Z_raster`, keeps the present fallback: the status is nonzero and the mangled text is inserted.

I considered inverting the binding condition, so that everything except `STB_LOCAL` counts as exported. That is shorter, but it would also accept binding values reserved for other systems or processors, whose meaning this test does not know. Naming the three bindings that the loader resolves keeps the rule explicit. I put them in a named boolean because the condition already combines the import check, the binding check and the string table check.

Accepting more symbols could in principle change the result for the real plug-in, so I have to think about that. Unique symbols come from the same kind of code as many weak ones, namely templates and inline definitions, and the same visibility rules apply to them. Weak symbols are already compared exactly, so the driver's unique symbols are probably hidden along with the rest. If one did show up in the comparison, it would be precisely the kind of leak this test exists to catch, and I would not want to filter it out again.

The change to plain C names should not affect that comparison. `HD_Create_Plotter_Device` does not start with `_Z`, so it now reaches the set directly instead of through the failed demangling, and the text is the same. The C++ members still take the demangling path. `driver_exports` probably selects its names by recognisable parts of the driver's identifiers, and names as short as `f` would not be among them in either form.

Checking these cases only through the built plug-in would be weak, because a correct plug-in has no leaked unique symbol to show. The tests need an input with known contents. `exported_names` already has a form that takes the bytes of a file, so I can build a small image in memory and pass it in directly. That needs no extra probe library, no change to the build and no temporary file.

The image needs only what the reader uses: an ELF header, a dynamic symbol table, its string table and three section headers. Section 0 is the null section, section 1 holds the symbols, and its `sh_link` of 2 points to the strings. Symbol entry 0 is zero-filled like the null symbol of a real table, and the string table starts with a zero byte, so the first real name is at offset 1. Building the image from the same structure types that the reader is instantiated with avoids any offsets written by hand.

The 32-bit and 64-bit symbol structures order their fields differently, and the reader is a template over both. I therefore write the builder as a template too, and a helper runs each list of symbols through both layouts. The helper adds the layout to the failure message, because otherwise two identical expectations would be hard to tell apart when one of them fails.

The first new test should pin down the binding rule from both sides. It lists a global, a weak and a unique symbol that are defined, a local one that is defined, and a global one that is undefined. Just the first three may come back. The present code returns two names for that list, so the test fails without the fix, and the local and undefined entries make sure that the wider condition has not become too wide.

The second test should pin down the names. It expects `HD_Create_Plotter_Device`, `f`, `Pc` and `_Z_raster` unchanged, and a unique `_ZN6raster5cacheE` as `raster::cache`. This ties both repairs together in one entry and also covers the fallback for an invalid encoding. The comments that describe the accepted bindings and the behaviour of the demangler have to change as well, since they state the old rule and the wrong assumption about C names.

@@ -1,6 +1,7 @@
 // What the plug-in exports: exactly the members the host calls and the device
 // creation function under its plain name; everything else of the driver stays
-// inside the plug-in.
+// inside the plug-in. The reader of the symbol table is itself checked on small
+// images built in memory.
 #include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The names a shared object exports: defined global or weak symbols of its
-// dynamic symbol table, demangled.
+// The names a shared object exports: defined global, weak or unique symbols of
+// its dynamic symbol table, C++ names demangled and plain C names as they are.
 template <class Ehdr, class Shdr, class Sym>
 std::set<std::string> exported_names(const std::vector<char>& file) {
     // A file too short for an ELF header, such as the empty vector a missing probe file gives,
@@ -57,17 +58,26 @@
             // The binding is the upper four bits of st_info: 0x12 gives 1, STB_GLOBAL, for a
             // global function.
             const unsigned binding = symbol.st_info >> 4;
+            // STB_GNU_UNIQUE is what GCC gives an inline variable or a static of an inline
+            // function; the loader resolves it from outside like a global or weak symbol.
+            const bool external = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
             // Skips imports (SHN_UNDEF), local bindings and names whose offset lies outside the
             // string table.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
+            if (symbol.st_shndx == SHN_UNDEF || !external ||
                 symbol.st_name >= strings.sh_size) {
                 continue;
             }
             const char* mangled = file.data() + strings.sh_offset + symbol.st_name;
+            // A name without the _Z prefix is a plain C name and is kept. __cxa_demangle must not
+            // see it, because it also accepts bare type encodings and would turn f into float.
+            if (std::strncmp(mangled, "_Z", 2) != 0) {
+                names.insert(mangled);
+                continue;
+            }
             int status = 0;
-            // On success __cxa_demangle returns a malloc'd buffer, freed below. A plain C name
-            // such as HD_Create_Plotter_Device makes it fail with a nonzero status and return
-            // null, so the mangled text is kept. std::free(nullptr) does nothing.
+            // On success __cxa_demangle returns a malloc'd buffer, freed below. An invalid
+            // encoding makes it fail with a nonzero status and return null, so the mangled text
+            // is kept. std::free(nullptr) does nothing.
             char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
             names.insert(status == 0 ? demangled : mangled);
             std::free(demangled);
@@ -85,6 +95,61 @@
         return exported_names<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
     }
     return exported_names<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file);
+}
+
+// One entry for the dynamic symbol table of an image built by elf_image.
+struct Symbol {
+    std::string name;
+    unsigned binding;
+    bool defined;
+};
+
+// The smallest image exported_names can read: the ELF header, the dynamic
+// symbols, their string table and the section headers, in this order.
+template <class Ehdr, class Shdr, class Sym>
+std::vector<char> elf_image(const std::vector<Symbol>& symbols) {
+    // Both tables start as in a real file: an empty name and the zero-filled null symbol.
+    std::string strings(1, '\0');
+    std::vector<Sym> entries(1);
+    for (const Symbol& symbol : symbols) {
+        Sym entry{};
+        entry.st_name = static_cast<Elf32_Word>(strings.size());
+        entry.st_info = static_cast<unsigned char>((symbol.binding << 4) | STT_OBJECT);
+        entry.st_shndx = symbol.defined ? 1 : SHN_UNDEF;
+        entries.push_back(entry);
+        strings += symbol.name;
+        strings += '\0';
+    }
+    const std::size_t entries_size = entries.size() * sizeof(Sym);
+
+    // Section 0 stays the null section; section 1 names section 2 as its string table.
+    Shdr sections[3] = {};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_offset = sizeof(Ehdr);
+    sections[1].sh_size = entries_size;
+    sections[1].sh_link = 2;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sizeof(Ehdr) + entries_size;
+    sections[2].sh_size = strings.size();
+
+    Ehdr header{};
+    header.e_shoff = sections[2].sh_offset + sections[2].sh_size;
+    header.e_shnum = 3;
+
+    std::vector<char> file(header.e_shoff + sizeof sections);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sections[1].sh_offset, entries.data(), entries_size);
+    std::memcpy(file.data() + sections[2].sh_offset, strings.data(), strings.size());
+    std::memcpy(file.data() + header.e_shoff, sections, sizeof sections);
+    return file;
+}
+
+// Reads the symbols back through both layouts.
+void expect_exported(const std::vector<Symbol>& symbols, const std::set<std::string>& expected) {
+    const std::vector<char> file32 = elf_image<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(symbols);
+    const std::vector<char> file64 = elf_image<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(symbols);
+    EXPECT_EQ((exported_names<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file32)), expected) << "32-bit layout";
+    EXPECT_EQ((exported_names<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file64)), expected) << "64-bit layout";
 }
 
 // The driver's own names among the exports (thunks aside).
@@ -130,4 +195,23 @@
     EXPECT_EQ(driver_exports(TEST_EXPORT_PROBE_FILE), expected);
 }
 
+TEST(ExportedNames, ListsDefinedGlobalWeakAndUniqueSymbols) {
+    expect_exported({{"raster_global", STB_GLOBAL, true},
+                     {"raster_weak", STB_WEAK, true},
+                     {"raster_unique", STB_GNU_UNIQUE, true},
+                     {"raster_local", STB_LOCAL, true},
+                     {"raster_import", STB_GLOBAL, false}},
+                    {"raster_global", "raster_weak", "raster_unique"});
+}
+
+TEST(ExportedNames, DemanglesCxxNamesAndKeepsPlainOnes) {
+    // f and Pc are also the type encodings of float and char*; _Z_raster is no valid encoding.
+    expect_exported({{"HD_Create_Plotter_Device", STB_GLOBAL, true},
+                     {"f", STB_GLOBAL, true},
+                     {"Pc", STB_GLOBAL, true},
+                     {"_Z_raster", STB_GLOBAL, true},
+                     {"_ZN6raster5cacheE", STB_GNU_UNIQUE, true}},
+                    {"HD_Create_Plotter_Device", "f", "Pc", "_Z_raster", "raster::cache"});
+}
+
 }  // namespace
